Several window tests wait for a new document's first script run before they set anything. When that wait times out, the failure doesn't say whether the run never started or started and never ended. The test that sets the busy flag by hand doesn't wait at all, so the first run can interfere with the state it checks. Please make a timed-out wait say how the run stood, and have the busy test wait too. Also add a test that an untitled document's first run ends as done, asks for no consent and leaves the window usable.

A new document starts a script run of its own soon after its window opens, and tests that set window state by hand have to stay out of that run's way. Five tests do so with the same condition: they poll `runStatus()` until it is neither `WindowRunStatus::idle` nor `WindowRunStatus::running`, with a limit of 20000 milliseconds. The condition itself is right. What I want to improve is what it reports when it fails, and which tests use it.

The reporting problem comes from wrapping a bare `QTest::qWaitFor` in `ASSERT_TRUE`. `qWaitFor` returns only a bool, so on a timeout the assertion prints its own expression and says that it was false. Two quite different faults look identical there. A status still at `idle` means that the run was never started, while a status still at `running` means that the script or the Python process behind it hangs. Whoever reads the failure has to reproduce it to learn which of the two it was.

The second problem is in `BusyDisablesTheToolbarAndTheMainAreaButNotTheScriptPane`. It creates the window, finds the main area and immediately calls `setReplayingScript(true)`, while the first run may still be ahead or in progress. The test for the dimension variables sheet explains the danger in its own comment: the end of the first run would end the busy state set by hand. The busy test sets the same flag without that protection.

The effect can go either way. The first run may lower the flag before the window has been checked, and then the test fails for a reason unrelated to what it guards. It may also be the run itself that makes the window busy, since a script run probably replays through the same flag. Then the toolbar goes grey without any help from the test, and the check passes without showing that the hand-set flag did anything. The second outcome is worse, because nobody notices it.

I put the wait in the fixture as `firstRunOver`, next to the other waiting helpers. Unlike them it returns a `testing::AssertionResult` instead of a bool. That type works directly inside `ASSERT_TRUE`, so a call stays one short line, and it carries a message that appears only on failure. A bool helper would save the repetition but lose the status. Streaming the status after each `ASSERT_TRUE` would report it, but every test would have to repeat that text as well as the condition.

Take a run that never starts. Under the present lines the status is `idle` throughout, the lambda stays false for 20000 milliseconds, and the failure says only that the `qWaitFor` expression was false. With the helper the same timeout adds "the first script run has not started". If the status is stuck at `running`, the message ends in "has not ended" instead. For a run that ends normally the status is `done`, both versions return as soon as they see it, and the test goes on as before.

The helper accepts any ending, including `stopped` and `failed`, because the present condition does too. The tests that use it need quiet, not success: an alert or an export prompt can be checked after a failed first run just as well. Requiring `done` inside the wait would make those tests fail for a broken Python set-up, and would turn a quickly failed run into a full 20000 millisecond timeout.

That tolerance leaves one thing to state somewhere, namely that the first run of an untitled document does succeed. I add one test for it, `ANewDocumentsFirstRunEndsDoneAndLeavesTheWindowUsable`. It waits with the helper and then expects `WindowRunStatus::done`. It also expects a status text that begins with "Done:", which is how `WindowDocumentSession` words a finished run. I compare only the beginning, because the number of bodies that follows isn't the subject here.

The same test checks what the run leaves behind in the window. No `consentAlert` may exist, because the session asks for consent only for a document opened from disk. The toolbar must become enabled, and the main area must not let mouse events pass through. The toolbar check has to poll, since the window refreshes in the event loop and may still lag behind the session's status when the wait returns. Once the toolbar is enabled, the main area can be read at once, which is the order the busy test probably uses at its own end. This also gives the busy test a known starting point: a window that isn't busy before the flag is raised.

Care is needed with the local `session` references. In the test of the toolbar's sketch menus I keep the reference, because the sketch model is probably taken from it further down. In the two alert tests, the export body test and the dimension variables test, the reference serves the wait, so I expect it to become unused there and let it go together with the old condition. A later use that I had overlooked would show up as a compile error, not as a changed result.

The comments need the same attention. The explanation of why `idle` is excluded now stands beside the toolbar menus' wait, although it applies wherever the wait is used, so it belongs in the helper. The remarks that give one test's own reason should stay where they are: the start of the run clears the message in the alert test, and its end would end the busy state in the dimension variables test. The busy test gets a similar remark, so that nobody later takes its wait for a needless delay.

The limit stays at 20000 milliseconds, and no existing expectation becomes weaker. The five converted tests wait for exactly the same statuses as now, and the busy test keeps all its checks after one additional wait. On a healthy machine the cost is the length of one short script run in the busy test and another in the new one. I don't add a test that provokes the timeout message, because it would have to sit through the whole limit and would need a way to hold a run back.

@@ -98,6 +98,23 @@
     // that need them wait again.
     static bool in3D(DocumentWindow& window) {
         return QTest::qWaitFor([&] { return !window.state()->isInSketchMode(); }, changeBound);
+    }
+
+    // Serves Qt's queue until the document's first script run has ended, in whichever way. Without
+    // this wait the run could undo what a test sets by hand. A timeout tells a run that never
+    // started from one that never ended.
+    static testing::AssertionResult firstRunOver(DocumentWindow& window) {
+        const auto& session = *window.state()->session();
+        // Idle is excluded as well as running: a new document is idle before its first run starts,
+        // so waiting only for running to end could return too early and let the run disturb what
+        // follows.
+        const auto over = [&session] {
+            return session.runStatus() != WindowRunStatus::idle && session.runStatus() != WindowRunStatus::running;
+        };
+        if (QTest::qWaitFor(over, 20000)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the first script run "
+               << (session.runStatus() == WindowRunStatus::idle ? "has not started" : "has not ended");
     }
 
     // Declared before the application, which is built on it, so it is destroyed after the
@@ -290,11 +307,7 @@
 TEST_F(WindowWidgetTest, TheToolbarsSketchMenusFollowTheSelection) {
     DocumentWindow* window = application_->newDocument();
     const auto& session = *window->state()->session();
-    // Idle is excluded as well as running: a new document is idle before its first run starts, so
-    // waiting only for running to end could return too early and let the run disturb what follows.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return session.runStatus() != WindowRunStatus::idle && session.runStatus() != WindowRunStatus::running; },
-        20000));
+    ASSERT_TRUE(firstRunOver(*window));
     window->state()->switchSketch(0);
     // The strip makes its buttons again when its items change, not when
     // only what they show does (a menu held open would close).
@@ -396,8 +409,26 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); }, changeBound));
 }
 
+// Many tests start from a window whose first run is over; this one pins what that run leaves.
+TEST_F(WindowWidgetTest, ANewDocumentsFirstRunEndsDoneAndLeavesTheWindowUsable) {
+    DocumentWindow* window = application_->newDocument();
+    ASSERT_TRUE(firstRunOver(*window));
+    const auto& session = *window->state()->session();
+    // The wait accepts a stopped or failed run too, so the way it ended is checked here.
+    EXPECT_EQ(session.runStatus(), WindowRunStatus::done);
+    // Only the beginning is compared, as the number of bodies follows it.
+    EXPECT_TRUE(session.statusText().starts_with("Done:")) << session.statusText();
+    // Consent is asked for documents from disk, not for an untitled one.
+    EXPECT_EQ(window->findChild<QMessageBox*>("consentAlert"), nullptr);
+    // The window may still lag behind the session's status, so the toolbar is waited for.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->toolbar()->isEnabled(); }, changeBound));
+    EXPECT_FALSE(window->findChild<QWidget*>("mainArea")->testAttribute(Qt::WA_TransparentForMouseEvents));
+}
+
 TEST_F(WindowWidgetTest, BusyDisablesTheToolbarAndTheMainAreaButNotTheScriptPane) {
     DocumentWindow* window = application_->newDocument();
+    // The first run could end the busy state set below, or make the window busy in its place.
+    ASSERT_TRUE(firstRunOver(*window));
     auto* mainArea = window->findChild<QWidget*>("mainArea");
     // Sets the busy flag by hand, so the test needs no long script; the change is then announced
     // explicitly to make the window look at the model again.
@@ -420,10 +451,7 @@
     DocumentWindow* window = application_->newDocument();
     const auto alert = [window](const char* name) { return window->findChild<QMessageBox*>(name); };
     // The new document's first run is over (its start clears the message).
-    const auto& session = *window->state()->session();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return session.runStatus() != WindowRunStatus::idle && session.runStatus() != WindowRunStatus::running; },
-        20000));
+    ASSERT_TRUE(firstRunOver(*window));
     window->state()->editorState().setActionErrorMessage("Mirror: select a line last.");
     ASSERT_TRUE(QTest::qWaitFor([&] { return alert("actionFailedAlert") != nullptr; }, changeBound));
     EXPECT_EQ(alert("actionFailedAlert")->windowTitle(), "Action Failed");
@@ -447,10 +475,7 @@
 
 TEST_F(WindowWidgetTest, TheExportBodyAlertShowsItsFieldAboveItsButtons) {
     DocumentWindow* window = application_->newDocument();
-    const auto& session = *window->state()->session();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return session.runStatus() != WindowRunStatus::idle && session.runStatus() != WindowRunStatus::running; },
-        20000));
+    ASSERT_TRUE(firstRunOver(*window));
     // The field's text and the body being exported are two separate prompts. Both are set before
     // the event loop runs again, so the alert finds its text ready when it appears.
     window->state()->setPrompt(&WindowPrompts::exportFriendlyName, std::string("body1"));
@@ -475,10 +500,7 @@
 TEST_F(WindowWidgetTest, TheExportsAlertsAreWarningsAndReturnGoesOnWithTheExport) {
     DocumentWindow* window = application_->newDocument();
     const auto alert = [window](const char* name) { return window->findChild<QMessageBox*>(name); };
-    const auto& session = *window->state()->session();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return session.runStatus() != WindowRunStatus::idle && session.runStatus() != WindowRunStatus::running; },
-        20000));
+    ASSERT_TRUE(firstRunOver(*window));
     int continued = 0;
     // The first value names the alert: "exportWarning" becomes the object name
     // "exportWarningAlert". After it come the title, the text and what to do once it is answered.
@@ -660,10 +682,7 @@
 TEST_F(WindowWidgetTest, DimensionVariablesOpensThePanelInASheetUntilDone) {
     DocumentWindow* window = application_->newDocument();
     // The new document's first run is over: its end would end the busy state set below.
-    const auto& session = *window->state()->session();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return session.runStatus() != WindowRunStatus::idle && session.runStatus() != WindowRunStatus::running; },
-        20000));
+    ASSERT_TRUE(firstRunOver(*window));
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window, 30000));
     QTest::keyClick(window, Qt::Key_1, Qt::ControlModifier);
